The settings menu's label should show "Logged in as" on its first line and the user's name on its second. Today the name is inserted exactly as it arrives, so a line break inside it pushes part of the name onto a third line, for which the label has no planned room. A leading break leaves the second line empty, and tabs, other control characters and stray spaces also pass straight through. We want such names shown tidily on one line, with single spaces between their parts and none at either end. A name made only of such characters should count as empty. Ordinary names must look as they do now.

userInfoText() builds the label by passing the localized format "Logged in as\n%@" and the name to KXMusicScreenTexts::withValue(), which puts the name where the mark stands. The format supplies one line break, and the layout counts on that being the only one. Nothing looks at the name before it goes in, so any line break it contains becomes a line break of the label as well.

The userInfo field has the frame "14 10 192 38" and wraps="YES". A height of 38 is evidently chosen for two lines of text, the greeting and the name. The separator sits at 56, so there is no slack for a third line. The name is text a person once typed into an account, possibly pasted from somewhere else, so it is outside input, and the label should not depend on it being well formed.

Take the name "Ann\nLee". With the English format, the present code returns "Logged in as\nAnn\nLee", which is three lines, and "Lee" probably ends up cut off. With the cleaning in place, the result is "Logged in as\nAnn Lee". A name of "\n Ann Lee\t" is worse today: the label becomes "Logged in as\n\n Ann Lee\t", so the second line is empty and the name starts on the third. After the change it also reads "Logged in as\nAnn Lee".

I want the cleaning inside userInfoText() rather than where the label is filled. That function is the one that promises a greeting with the name on the next line, it is public and static, and a test can call it without building a view. Making the label taller would only move the limit, because a name can hold any number of breaks, and it would leave a hole in the menu for everybody else. Turning wrapping off is no answer either, since the text has two lines by design.

The rule is that each run of blanks becomes one space, and a run at either end disappears. A blank here is any byte up to 0x20, which covers the space, tab, line feed, carriage return and the other C0 controls, plus 0x7F for delete. Replacing a break with a space rather than dropping it matters, because otherwise "Ann\nLee" would turn into "AnnLee". Runs have to collapse as a unit so that "Ann\r\nLee" gets one space and not two. A side effect is that two ordinary spaces inside a name also become one, which I accept for a label of this kind.

Unicode has line breaks outside ASCII as well: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A text layout engine may break at those just as it does at a line feed, so they belong to the same rule. In UTF-8 they take two or three bytes, so the helper that recognises a blank returns its length in bytes and the loop skips that many. I leave the no-break space and the ideographic space alone, since they do not start a new line and someone may have chosen them on purpose.

Working byte by byte is safe for names in other scripts. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the ASCII test cannot match inside one. The three longer sequences begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of a character either. I also need to read each byte as unsigned char, because with a signed char every byte of an accented letter would compare as below 0x20 and be taken for a blank.

A name made only of blanks comes out as an empty string, so it gives the same result as an empty name: "Logged in as\n" with a blank second line. I keep that result rather than inventing a placeholder, because the program's tests already expect it, along with "Logged in as\nAnn Lee" for a plain name. The name "Ann Lee" passes through byte for byte, since its single space is written back as a single space.

A name that is simply too wide for 192 points still wraps as it does today. Shortening it would need measuring in the label's actual font and a decision about how to mark the cut, which is a different question from stray characters in the input. The comment on the frames should say that the label is sized for two lines, so that whoever changes the layout knows what the text function relies on.

A test should call userInfoText() with a break in the middle, "\r\n" in the middle, blanks at both ends, only blanks, and one of the Unicode separators. It should also pass a name with accented or non-Latin letters and check that it is unchanged, since that is where a signedness mistake would appear.

@@ -4,12 +4,16 @@
  * connects them, while the outlet getters load the view on demand. Each action holds the
  * controller, closes the pop-over, records an event and only then opens the settings sheet or logs
  * out. Both events and label read the user from the login manager in the context, with empty text
- * standing in when there is none.
+ * standing in when there is none. The label keeps the name on a line of its own: line breaks and
+ * other control characters in it are shown as spaces.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicSettingsPopoverViewController.h"
 #include "desktop/Music/Sources/UI/Views/KXMusicPageLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/Music/Sources/UI/Views/KXMusicControls.h"
 #include "desktop/Music/Sources/UI/Views/KXMusicScreenTexts.h"
@@ -29,7 +33,8 @@
 
 // Frames are x, y, width and height, with y growing downwards. The name's label ends at 10 + 38 =
 // 48, above the separator at 56; the buttons start at 62 and 92, and the last ends at 120, 4 short
-// of the menu's height. A further button needs a taller root.
+// of the menu's height. A further button needs a taller root. The name's label is sized for two
+// lines, the greeting and the name, so userInfoText() lets no line break of the name through.
 const char* const kMenuDescription = R"(
 <view class="KXView" id="root" frame="0 0 220 124">
   <view class="KXTextField" cell="KXTextFieldCell" id="userInfo" frame="14 10 192 38" wraps="YES"/>
@@ -40,6 +45,44 @@
         __noFocusRing="YES"/>
 </view>)";
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank that TEXT starts with, 0 when it starts with none. Blanks are
+// the space, the ASCII control characters and the line breaks above.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, since the bytes of a character outside ASCII would otherwise compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// NAME with each run of blanks made one space, and none at either end; empty when NAME holds
+// nothing but blanks.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBlank = false;
+    while (!name.empty()) {
+        if (const size_t blank = leadingBlankLength(name); blank > 0) {
+            afterBlank = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves none.
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<KXMusicSettingsPopoverViewController> KXMusicSettingsPopoverViewController::newInstanceWithContext(
@@ -66,9 +109,10 @@
 
 std::string KXMusicSettingsPopoverViewController::userInfoText(const std::string& name) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicSettingsPopoverViewController");
-    // The value takes the place of the %@ mark, so a translation has to keep that mark. An empty
-    // name leaves the second line blank.
-    return KXMusicScreenTexts::withValue(platform::localized("Logged in as\n%@"), name);
+    // The value takes the place of the %@ mark, so a translation has to keep that mark. The name is
+    // outside input and may hold line breaks of its own, which would push it out of the label. An
+    // empty name, or one of blanks alone, leaves the second line blank.
+    return KXMusicScreenTexts::withValue(platform::localized("Logged in as\n%@"), nameOnOneLine(name));
 }
 
 // ---- The view ----
